The settings tests have blind spots. The file-reading test that checks short files starts from settings that already equal the presets, so it would pass even if reading never filled them in. No test shows that a record with an invalid size still supplies its flags. The test for keeping a file's mode would also pass if nothing were written.

Please cover a record cut at any length up to the full nine bytes, in memory and from a file, and the round trip of valid settings. Saved settings depend on these rules, so a regression should fail a test.

The weakness that matters most is in the loop that puts each case's bytes in the file and then declares `Settings s{}`. The member defaults of `Settings` are size 5, level 0 and four flags of 1, which are exactly the presets. `ReadSettingsFile` promises to set the presets first and then decode what the file supplies, but a caller that already holds the presets cannot tell whether that first step happened.

An empty file shows this best. Suppose the reader forgot the presets and only decoded. From `Settings s{}`, an empty file leaves {5, 0, 1, 1, 1, 1}, which is also the correct answer, so the check passes. If the caller holds {4, 1, 0, 0, 0, 0} instead, the faulty reader leaves that untouched and the comparison fails, while a correct reader still gives {5, 0, 1, 1, 1, 1}. Changing the starting value is enough to make the check mean what it says.

`DecodeSettings` has the opposite contract: it changes only what the record covers and leaves the rest to the caller. The table loop prepares the presets for it, as its comment explains. That suits the table, but it cannot distinguish a field that was left alone from one that was quietly set to its preset. So decoding also needs a starting value unlike the presets, with the expectation that absent fields keep the caller's values.

I want both contracts checked at every length from zero to nine bytes, not at a few chosen ones. The field boundaries fall after bytes 4, 5, 6, 7 and 8, and an off-by-one error in any of them would affect just one length. A loop over all ten lengths costs almost nothing and leaves no boundary to chance.

For that I use one record, `FullRecord`, with size 6, level 2 and the flags 3, 4, 5 and 7. Each field differs from its preset, and the four flags differ from one another, so a flag that lands in its neighbour's place shows up. Flags are kept as stored and not reduced to 0 or 1, as the row with flags 0x02, 0x00, 0xFF and 0x07 already demonstrates, so these values are legitimate input.

The expected result comes from a small function, `AfterBytes`, that takes a length and the starting settings. I considered a table of ten expected records, but I would need one table for the presets and another for the other starting value, and the two would have to be kept in step. With the function, six bytes over the presets give {6, 2, 3, 1, 1, 1}, and six bytes over {4, 1, 0, 0, 0, 0} give {6, 2, 3, 0, 0, 0}. The same function then serves the file test, where the rest must always be presets.

A size cut short needs some care. The header says that the bytes present go into the low-order bytes of the field. Both starting sizes, 5 and 4, have zero upper bytes, and so does the record's 6, so one byte is enough to give 6. I deliberately avoid a starting size with non-zero upper bytes, because that would pin a corner that no caller is likely to reach.

In the memory test I pass the pointer to the whole record at every length. If decoding ignored its length argument and read further, the extra bytes would be real and different from the starting values, so the comparison would fail. A buffer cut to the exact length would turn the same mistake into undefined behaviour, which might go unnoticed.

The decode table also needs rows about the size. The full-length rows around the end of the table all carry a size of 4, 5 or 6, so they say nothing about flags that follow a bad size. A record of 07 00 00 00 followed by five zero bytes must give {5, 0, 0, 0, 0, 0}: the size falls back to 5 and the flags are still read as 0. Another row makes both size and level invalid. I keep the level at zero or out of range in these rows, because the header's sentence about the two fallbacks is terse and I would rather rest the rows on the flags, where the meaning is clear.

The remaining size rows put a valid 4 in the low byte and something non-zero above it. The bytes 04 00 01 00 make 65540, and 04 00 00 80 is negative as an `int32_t`; both must fall back to 5. A decoder that looked at only some of the upper bytes, or tested only the upper bound, would accept one of them. The three bytes 04 00 00 are the counterpart, since they are a shortened but valid size and must give 4.

On the encoding side, the row for 0x01020304 shows the byte order but not a negative size, and its level is 0. A size of -2 with level 255 must come out as FE FF FF FF FF, because encoding stores what it is given without a range check. I also encode the settings that correspond to `FullRecord`, which ties that record to the fields from the writing side too.

Hand-written rows cannot show that the two functions agree everywhere it matters. Three sizes, three levels and sixteen on/off combinations of the flags are only 144 settings, so I go through them all and expect each one back. This does not replace the literal byte rows, since an encoder and a decoder that share the same mistake would still agree with each other.

For writing, the round-trip test begins with a file of 20 bytes, which proves that a longer file is shortened. I run the same checks for files holding 0, 4, 9 and 20 bytes, so a shorter file and one of exactly the right length are covered as well. The settings read back start with values that differ from the written ones in every field. The check that just one entry remains in the folder moves into the loop, so a temporary left behind at any of these lengths is caught.

The mode test has a quieter flaw. It sets 0640, writes, and compares the permissions, but a write that was refused would also leave 0640 in place. Comparing the bytes with the record for {4, 0, 0, 1, 1, 1} proves that the mode survived a real write. All the new expectations follow from the header's rules and the neighbouring checks, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * size in four, low byte first, then the level and four flags in one byte each. Reading starts
  * from the presets and overlays what the bytes supply, so short or bad input still yields usable
  * settings. The file tests add what the path may hold instead of a plain file, and what a write
- * must leave alone.
+ * must leave alone. Tests that ask whether a call keeps or replaces the caller's values start from
+ * settings unlike the presets, since a plain Settings{} already equals them.
  */
 #include "file_fixture.h"
 #include "game/settings.h"
@@ -23,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// A whole record whose fields all differ from the presets, for the tests that cut it at every
+// length. The four flags differ from one another, so one read into its neighbour would show.
+const Bytes FullRecord{0x06, 0, 0, 0, 0x02, 0x03, 0x04, 0x05, 0x07};
+
+// Valid settings that differ in every field from the presets and from FullRecord.
+const Settings OtherSettings{4, 1, 0, 0, 0, 0};
+
+// What the first `len` bytes of FullRecord must make of `s`. One byte is enough for the size, as
+// its upper three bytes are zero in the record and in the settings the tests start from.
+Settings AfterBytes(size_t len, Settings s) {
+  if (len > 0) s.BoardSize = 6;
+  if (len > 4) s.Level = 2;
+  if (len > 5) s.ClassicStyle = 3;
+  if (len > 6) s.LightsOn = 4;
+  if (len > 7) s.SoundOn = 5;
+  if (len > 8) s.HintsOn = 7;
+  return s;
+}
 
 TEST(Settings, PresetsAndDefaultsDifferInStyleOnly) {
   // The third value is the style, 1 for classic. The presets stand in for data missing from a
@@ -50,6 +70,15 @@
       {"flags as stored", {0x05, 0, 0, 0, 0x01, 0x02, 0x00, 0xFF, 0x07}, {5, 1, 2, 0, 255, 7}},
       {"stored example", {0x06, 0, 0, 0, 0x02, 0x01, 0x00, 0x00, 0x01}, {6, 2, 1, 0, 0, 1}},
       {"bytes after the ninth", {0x04, 0, 0, 0, 0x01, 0, 0, 0, 0, 0x09, 0x09}, {4, 1, 0, 0, 0, 0}},
+      // A low byte of 4 is valid only while the bytes above it are zero, even in a size cut short.
+      {"04 00 00 reads 4", {0x04, 0, 0}, {4, 0, 1, 1, 1, 1}},
+      {"04 01 reads 260", {0x04, 0x01}, {5, 0, 1, 1, 1, 1}},
+      {"third byte set", {0x04, 0, 0x01, 0}, {5, 0, 1, 1, 1, 1}},
+      {"fourth byte set", {0x04, 0, 0, 0x01}, {5, 0, 1, 1, 1, 1}},
+      {"negative by the top bit", {0x04, 0, 0, 0x80}, {5, 0, 1, 1, 1, 1}},
+      // The flags behind a bad size are still taken.
+      {"size 7, flags off", {0x07, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}},
+      {"size 3 and level 3", {0x03, 0, 0, 0, 0x03, 0, 0x02, 0, 0x01}, {5, 0, 0, 2, 0, 1}},
   };
   for (const Case& c : cases) {
     // DecodeSettings changes only what the record covers, so the caller has to fill in the presets
@@ -57,6 +86,21 @@
     Settings s = SettingsPresets();
     DecodeSettings(c.in.data(), c.in.size(), s);
     EXPECT_EQ(s, c.out) << c.name;
+  }
+}
+
+TEST(Settings, DecodeTakesOnlyTheBytesGiven) {
+  // The pointer leads to the whole record at every length, so reading further than the length
+  // allows would bring in values that are noticed.
+  for (size_t len = 0; len <= FullRecord.size(); ++len) {
+    Settings s = SettingsPresets();
+    DecodeSettings(FullRecord.data(), len, s);
+    EXPECT_EQ(s, AfterBytes(len, SettingsPresets())) << len << " bytes over the presets";
+
+    // Fields the record lacks keep the caller's values and don't fall back to the presets.
+    s = OtherSettings;
+    DecodeSettings(FullRecord.data(), len, s);
+    EXPECT_EQ(s, AfterBytes(len, OtherSettings)) << len << " bytes over other settings";
   }
 }
 
@@ -68,10 +112,29 @@
       {"stored example", {6, 2, 1, 0, 0, 1}, {0x06, 0, 0, 0, 0x02, 0x01, 0x00, 0x00, 0x01}},
       // The size little-endian; a flag of 2 is written back as 2.
       {"as held", {0x01020304, 0, 2, 0, 0, 0}, {0x04, 0x03, 0x02, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00}},
+      // A negative size in two's complement; the level is not checked either.
+      {"size -2, level 255", {-2, 255, 0, 0, 0, 0}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"four different flags", {6, 2, 3, 4, 5, 7}, FullRecord},
   };
   for (const Case& c : cases) {
     const auto record = EncodeSettings(c.in);
     EXPECT_EQ(Bytes(record.begin(), record.end()), c.out) << c.name;
+  }
+}
+
+TEST(Settings, EncodedSettingsDecodeToThemselves) {
+  // All sizes and levels that decoding accepts, each with every on and off mix of the four flags.
+  for (int32_t size = 4; size <= 6; ++size) {
+    for (uint8_t level = 0; level <= 2; ++level) {
+      for (int mix = 0; mix < 16; ++mix) {
+        const Settings out{size, level, uint8_t(mix & 1), uint8_t((mix >> 1) & 1),
+                           uint8_t((mix >> 2) & 1), uint8_t((mix >> 3) & 1)};
+        const auto record = EncodeSettings(out);
+        Settings in = OtherSettings;
+        DecodeSettings(record.data(), record.size(), in);
+        EXPECT_EQ(in, out) << "size " << size << ", level " << int(level) << ", flags " << mix;
+      }
+    }
   }
 }
 
@@ -104,11 +167,23 @@
   };
   for (const Case& c : cases) {
     Put(c.file);
-    Settings s{};
+    // Settings{} would equal the presets and hide a read that doesn't fill them in.
+    Settings s = OtherSettings;
     // True means that something other than a folder is there, not that it held a full record; even
     // an empty file counts.
     EXPECT_TRUE(ReadSettingsFile(path_, s));
     EXPECT_EQ(s, c.out) << c.file.size() << " bytes";
+  }
+}
+
+TEST_F(SettingsFile, CutFileLeavesPresetsInTheRest) {
+  for (size_t len = 0; len <= FullRecord.size(); ++len) {
+    Put(Bytes(FullRecord.data(), FullRecord.data() + len));
+    // Unlike DecodeSettings, reading a file sets the presets itself, so nothing of the caller's
+    // values may remain at any length.
+    Settings s = OtherSettings;
+    EXPECT_TRUE(ReadSettingsFile(path_, s)) << len << " bytes";
+    EXPECT_EQ(s, AfterBytes(len, SettingsPresets())) << len << " bytes";
   }
 }
 
@@ -139,15 +214,20 @@
 }
 
 TEST_F(SettingsFile, RoundTripWritesNineBytes) {
-  Put(Bytes(20, 0x33));  // a long file is rewritten to 9 bytes
   const Settings out{4, 1, 1, 1, 0, 1};
-  WriteSettingsFile(path_, out);
-  EXPECT_EQ(Get(), (Bytes{0x04, 0, 0, 0, 0x01, 0x01, 0x01, 0x00, 0x01}));
-  // The temporary used for the write must be gone as well.
-  EXPECT_EQ(FolderEntries(), 1u);
   Settings in{};
-  EXPECT_TRUE(ReadSettingsFile(path_, in));
-  EXPECT_EQ(in, out);
+  // Whether the file was empty, short, exact or long, it is rewritten to 9 bytes.
+  for (const size_t held : {0u, 4u, 9u, 20u}) {
+    Put(Bytes(held, 0x33));
+    WriteSettingsFile(path_, out);
+    EXPECT_EQ(Get(), (Bytes{0x04, 0, 0, 0, 0x01, 0x01, 0x01, 0x00, 0x01})) << held << " bytes held";
+    // The temporary used for the write must be gone as well.
+    EXPECT_EQ(FolderEntries(), 1u) << held << " bytes held";
+    // These differ from `out` in every field, so each one has to come from the file.
+    in = {6, 2, 0, 0, 1, 0};
+    EXPECT_TRUE(ReadSettingsFile(path_, in)) << held << " bytes held";
+    EXPECT_EQ(in, out) << held << " bytes held";
+  }
 
   fs::remove(path_);
   // With the file removed, this write has to create it. The flag of 2 must come back as 2.
@@ -178,6 +258,9 @@
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   WriteSettingsFile(path_, {4, 0, 0, 1, 1, 1});
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A refused write would keep the mode too, so the new bytes have to be there.
+  EXPECT_EQ(Get(), (Bytes{0x04, 0, 0, 0, 0x00, 0x00, 0x01, 0x01, 0x01}));
+  EXPECT_EQ(FolderEntries(), 1u);
 }
 
 TEST_F(SettingsFile, WriteOverAFolderOrIntoNoFolderDoesNothing) {
